The demo level tests take longer than they need to. The walking graph check and the settings check each read all forty maps, and the building check and the person check each start all forty levels. Each of the four tests also starts the game over its own copy of the program folder. Please have a full run read each map once and start each level once for these checks, with fewer game starts. Everything checked today must still be checked over every level, with the same messages for offenders. It is fine for the checks to sit under fewer, renamed tests.

The cost here is repeated preparation. The settings test loops over `kLevels` and calls `MapObjects` for each level, although the test before it has already walked the same maps for their graphs. The wolf, bear and robber test constructs a `Lark::CGameBoard` and calls `LevelLoaded` for each level, and the building test just before it does exactly the same. `kLevels` is 40, so this makes 80 map reads and 80 level starts, where 40 of each would do.

There is a second cost per test. The `DemoLevels` fixture starts the game over a copy of the demo's program folder, and GoogleTest constructs a fixture for every `TEST_F`. Four tests therefore mean four copies and four game starts. I expect the level starts to weigh most, since a start builds the way points, buildings and persons of a level, while the checks only read a few fields afterwards. I have no timings, so that ranking is an inference, but the repetition itself is plain from the loops.

I join the tests in pairs that need the same input. The settings loop moves into the graph test and runs over the `objects` already read for that level. The person loop moves into the building test and runs on the same `board`. The result is two tests, 40 map reads, 40 level starts and two fixtures. I stop at two rather than one because the map checks need no board. If a broken map upsets a level start, the test that reads the XML directly should still be able to report the cause on its own.

The alternative is to keep four names and store the findings in a static that the first test fills. That saves nothing when a runner launches each test in its own process, which is a common setup with CTest, and it never saves a fixture. It would also make one test report results gathered under another test's fixture. Joining the loops helps in both setups and needs no state that outlives a test.

Sharing the board is only sound if the first half leaves it alone. The building half reads `buildingOrder` and the buildings' points and writes only to `offenders`, so the persons are seen just as `LevelLoaded` leaves them. The order still matters, because both lists have to be read after that call, so I extend the comment there to name `persons` as well. `placed` has to count over all levels, so it is declared next to `offenders`, outside the level loop. Declared inside, it would start empty for each level and the final expectation of three kinds would lose its meaning.

A level without a usable map needs a little care. Today the settings loop gets no objects for it and passes, leaving the report to the graph test. In the joined test such a level is reported as missing and left before the settings loop, so it still yields one report. The trailing check of `worker`, `main_person` and `sheriff` stays after the level loop and runs once, as it does now.

Each joined test keeps a single `offenders` list. Suppose level 7 has no buildings and also holds a wolf without its post. At present the building test fails with "data/levels/level_7.xml has no buildings", and the person test starts all forty levels again before it fails with its own line for the wolf. With the joined loop, one test fails and its report holds both lines, next to each other because the list now grows level by level. The texts are the same, and the list is empty in exactly the cases where both lists are empty today.

What does change is visible in the test names: four become two, and a filter that spells out one of the old names has to be adapted. I accept that, since each offender's line already says which thing is wrong and, for anything found in a level, which level it is. No new case is needed, because the existing expectations pin the behaviour down. The comment at the top of the file describes two tests of each sort, so I rewrite it and add the reason for the grouping, so that a later check joins the test that already has its input.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo's forty levels for way points that are not properly linked, placed things
- * without settings, and buildings or persons that lack the way points they need. The first two
- * tests read the map files directly, reaching each map through the background that its level file
- * names. The last two build a board from the level file and look at it once the level has started.
- * Each test gathers its offenders over all the levels and checks the list at the end, so one run
- * reports them together.
+ * without settings, and buildings or persons that lack the way points they need. The first test
+ * reads the map files directly, reaching each map through the background that its level file names.
+ * The second builds a board from the level file and looks at it once the level has started. Every
+ * test starts the game anew, so all checks that need the same map or board share one test. Each
+ * test gathers its offenders over all the levels and checks the list at the end, so one run reports
+ * them together.
  */
 #include <cmath>
 #include <cstdint>
@@ -55,7 +56,7 @@
 
 }  // namespace
 
-TEST_F(DemoLevels, EveryMapHasConnectedGraphsOfUniqueLinkedIds) {
+TEST_F(DemoLevels, EveryMapHasConnectedGraphsAndSettingsForWhatItPlaces) {
     std::vector<std::string> offenders;
     for (int32_t level = 0; level < kLevels; ++level) {
         std::unique_ptr<Lark::CXmlNode> holder;
@@ -101,17 +102,9 @@
         for (const std::string& problem : demo::wayGraphProblems(LevelFile(level) + " path_2", animals, persons)) {
             offenders.push_back(problem);
         }
-    }
-    EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
-}
-
-TEST_F(DemoLevels, EveryBuildingTypeAndPersonKindAMapPlacesHasSettings) {
-    std::vector<std::string> offenders;
-    for (int32_t level = 0; level < kLevels; ++level) {
-        std::unique_ptr<Lark::CXmlNode> holder;
-        // A missing map gives no objects and so passes here; the test of the graphs is the one
-        // that reports it.
-        for (const Lark::CXmlNode* const object : MapObjects(level, holder)) {
+        // The settings are checked on the objects read above. A map without objects does not come
+        // this far: it is reported once, as missing.
+        for (const Lark::CXmlNode* const object : objects) {
             const std::string* const image = demo::attribute(*object, "image");
             std::string type;
             std::string state;
@@ -140,12 +133,15 @@
     EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
 }
 
-TEST_F(DemoLevels, EveryBuildingOfEveryMapStandsOnAWayPoint) {
+TEST_F(DemoLevels, EveryBuildingWolfBearAndRobberOfEveryMapHasItsWayPoints) {
     std::vector<std::string> offenders;
+    // An entry appears when its kind is first counted, so the size at the end is the number of
+    // kinds met over all the levels together, not on each level.
+    std::map<std::string, int32_t> placed;
     for (int32_t level = 0; level < kLevels; ++level) {
         Lark::CGameBoard board(LevelFile(level));
         // The checks are about the board as the level start leaves it, so this call has to come
-        // before buildingOrder is read.
+        // before buildingOrder and persons are read.
         board.LevelLoaded();
         for (CBuilding* const building : board.buildingOrder) {
             const std::string what = LevelFile(level) + " " + building->typeName;
@@ -174,18 +170,8 @@
         if (board.buildingOrder.empty()) {
             offenders.push_back(LevelFile(level) + " has no buildings");
         }
-    }
-    EXPECT_TRUE(offenders.empty()) << demo::report(offenders);
-}
-
-TEST_F(DemoLevels, EveryWolfBearAndRobberOfEveryMapFindsItsWayPoints) {
-    std::vector<std::string> offenders;
-    // An entry appears when its kind is first counted, so the size at the end is the number of
-    // kinds met over all the levels together, not on each level.
-    std::map<std::string, int32_t> placed;
-    for (int32_t level = 0; level < kLevels; ++level) {
-        Lark::CGameBoard board(LevelFile(level));
-        board.LevelLoaded();
+        // The persons are checked on the same board, which saves a second start of the level. The
+        // checks of the buildings only read, so the board is still as the level start left it.
         for (const std::unique_ptr<CPerson>& person : board.persons) {
             const std::string what = LevelFile(level) + " " + person->kindName;
             const CFloatPoint at = person->GetPosition();
